The search candidate tests trust the count that a listing returns. A count larger than the list is padded with zeros, and the slot listing test never checks which files came back. These faults should fail the tests, because a broken listing can pass today.

The `List` helper calls `ListSearchFID` and then resizes `fids` to the returned count. `ListSearchFID` may leave spare room after the entries, so cutting the vector down is right, but `resize` also grows it. If the function claims more FIDs than it stored, the helper fills the gap with zeros and the test compares invented entries. The slot check in the file order test has a related hole. It asserts the returned count, then compares `positions[i]` only with `FL_FileIndex(fids[i])`. It never compares `fids` with `expected`, and it indexes both vectors without checking that they are long enough.

Two examples show the effect. Suppose the listing stores only FID 1 but returns 2, where the right files are 0 and 1. At present `List` gives 1 and 0, which passes any comparison made on sorted FIDs; with the count checked against the vector's size, the test fails. Now suppose `ListSearchFIDSlots` returns the right count but fills both vectors with -1. `FL_FileIndex` gives -1 for a negative FID, so every comparison in the present loop holds. A list of the right files in the wrong order, with matching slots, passes as well. Comparing the FIDs with `expected` catches both.

I put the count check into one small fixture helper, `Counted`, that both places use. Asserting that the size equals the count would be simpler, but it would be wrong, because the contract in `modSearchList.h` allows room after the entries. The helper therefore requires only that the count lies between 0 and the size, and it trims the vector only then. An empty result with count 0 still passes. A negative count becomes an ordinary test failure instead of a huge `resize`.

For the slots, I derive the wanted positions from `expected` rather than from the returned `fids`, so an error in one output cannot excuse the same error in the other. Comparing whole vectors also covers the count, since a trimmed vector has exactly that many entries, so the separate size assertion is no longer needed. The header promises the same files and the same count from both functions, so a correct listing meets the stricter checks.

@@ -16,8 +16,16 @@
     {
         std::vector<int32_t> fids;
         const int32_t n = ListSearchFID(fids, location, flag);
-        fids.resize(static_cast<size_t>(n));
-        return fids;
+        return Counted(fids, n);
+    }
+    // The first n entries of a list returned with the count n (room for more may follow them); a
+    // count the list does not hold fails the test and leaves the list as it is.
+    static std::vector<int32_t> Counted(std::vector<int32_t> list, int32_t n)
+    {
+        const bool held = n >= 0 && static_cast<size_t>(n) <= list.size();
+        EXPECT_TRUE(held) << "count " << n << ", entries " << list.size();
+        if (held) list.resize(static_cast<size_t>(n));
+        return list;
     }
     // The folder of each listed file, in list order.
     static std::vector<int32_t> FolderOrder(const std::vector<int32_t>& fids)
@@ -68,10 +76,14 @@
     for (size_t i = 0; i < fb.size(); ++i)
         if (i != 3) expected.push_back(fb[i]);
     EXPECT_EQ(List(aid, 0), expected);
+    // The listing with slots gives the same files, each beside the slot of its record.
+    std::vector<int32_t> slots;
+    for (int32_t f : expected) slots.push_back(FL_FileIndex(f));
     std::vector<int32_t> positions;
     std::vector<int32_t> fids;
-    ASSERT_EQ(ListSearchFIDSlots(fids, positions, aid, 0), static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(positions[i], FL_FileIndex(fids[i])) << i;
+    const int32_t n = ListSearchFIDSlots(fids, positions, aid, 0);
+    EXPECT_EQ(Counted(fids, n), expected);
+    EXPECT_EQ(Counted(positions, n), slots);
 }
 
 TEST_F(Candidates, SubfolderThatIsAlsoAnAlbumFolderListsItsFilesOnce)
